The log file is orv.log unless a script names another, so moving it means changing scripts. Let the ORV_LOG environment variable give the starting path, with an empty value turning the log off. Without the variable orv.log stays the default, and scripts can still change the path.

The log path lives in a function-local static in log_path_text(), which is constructed from the literal "orv.log". Nothing outside the script has a say in that starting value. The name is relative, so the file probably lands in whatever the working directory is when something is logged. For a CGI program that is often the script folder, which may be read-only or served to the public. The log function in incfunc.cpp can set another path through log::set_path, but that has to be repeated in each script, and a diagnostic logged before that call still goes to the default.

An environment variable suits this because the process already gets its deployment facts that way, and platform::env is available for it. I considered calling log::set_path from the entry, but that spreads the default over two files. Initialising the static from a small helper keeps the decision where the default is, and a path set by a script later still replaces the value. The variable is read once, on first use of the path, so changing it after that has no effect.

There are two edge cases. A script path keeps at most 255 bytes, so the value of ORV_LOG gets the same cut with k_log_path_max. A variable that is set but empty gives an empty path rather than the default. I want that to mean no log, and log::append probably already returns early on an empty path, which I still have to check. Since platform::env returns null only for an unset variable, the two cases stay distinct.

With ORV_LOG=/var/log/orv/site.log, the first log::path() gives "orv.log" today and "/var/log/orv/site.log" afterwards. With the variable unset, both give "orv.log". Tests should pin those two results, the empty value and the cut of a 300-byte value to 255 bytes. Because the static is initialised only once, each environment needs its own process.

@@ -39,6 +39,8 @@
 constexpr const char* k_stamp_plain = "[$Y/$02M/$02D $2h:$02m:$02s] ";
 constexpr size_t k_piece = 60000;
 constexpr size_t k_log_path_max = 255;
+constexpr const char* k_log_path_default = "orv.log";
+constexpr const char* k_log_path_variable = "ORV_LOG";  // environment: the starting log path
 
 struct document_state {
   bool buffering = false;
@@ -65,8 +67,18 @@
   return s;
 }
 
+// The log path before a script sets one: the value of ORV_LOG, cut like a script's path, or
+// the default when the variable is unset. Set but empty, it gives the empty path, which turns
+// the log off.
+text starting_log_path() {
+  const char* value = platform::env(k_log_path_variable);
+  if (!value) return text(k_log_path_default);
+  return text(std::string_view(value).substr(0, k_log_path_max));
+}
+
+// The current log path; the environment is read once, at the first use.
 text& log_path_text() {
-  static text path("orv.log");
+  static text path = starting_log_path();
   return path;
 }
 
